In the slow-answer test, the loop body that runs each case mixes the client's side of the exchange (shaping the link, connecting, asking, pausing, reading) with the checks on what arrived. That makes it hard to see what a case asserts. The exchange should read as one step, separate from the verdict, with the same cases, link behaviour and checks as now.

Each pass of the loop picks a picture name and adds the picture. It then sets the link's rate, opens a socket through the simulator, sets a receive timeout, writes the request, perhaps sleeps and opens the link, and reads until the connection ends. Only after that does it look at the status line and the body. The io_context, the socket, the timeval and the error code are all locals of the loop body, although none of them matters once the answer has been read. The verdict needs only three things: the answer, the picture and the case.

I move the exchange into a function in the test's anonymous namespace, fetch, which takes the link, the Case and the picture's name and returns the answer as a string. It takes the whole Case because both the rate and the pause shape the exchange. Both calls to shape belong there too: the first sets the rate and the second opens the link after the pause, so splitting them between the loop and the function would hide that they form a pair. A fixture class would be more than one test with one loop needs.

The check that the read ended in eof or connection_reset goes with the read, because it concerns how the connection ended and needs the error code. It is an EXPECT_TRUE, which does not return from the enclosing function, so it is allowed in a function that returns a string. The ASSERT checks do return on failure and need a void function, so they stay in the test body. The SCOPED_TRACE set before the call is still active inside fetch, so a failure there still carries the case's name.

For the steady case, with a size of 2000 * 1000, a rate of 1000 * 1000 and a pause of 0ms, the present loop sets that rate, asks for /images/2000000.jpg and reads straight away, since the pause is not above zero. With fetch the same calls run in the same order, and the returned string goes to the same checks. For a case with a 900ms pause, both forms write the request, sleep for 900ms, reset the shaping to its defaults and only then read. In both forms the verdict compares the bytes after the blank line with the picture.

The one difference is lifetime. Today the socket closes at the end of the loop pass, after the checks; with fetch it closes on return, before them. That cannot change a result, because the read has already ended and the checks work on the returned string. The string is a named local in the loop, so the string_view taken from it stays valid. The receive timeout of ten seconds and the comment explaining it move along unchanged. No new test is needed, since the existing cases already exercise both the path with a pause and the path without one.

@@ -62,6 +62,29 @@
     bool whole;
 };
 
+// Asks for the picture over the link as the case shapes it; gives all that came, header and
+// body, until the connection ended.
+std::string fetch(LinkSimulator& link, const Case& c, const std::string& name)
+{
+    link.rules().shape(Shaping{0ms, 0, c.rate});
+    net::io_context context;
+    net::ip::tcp::socket socket(context);
+    socket.connect(link.address());
+    // A safety net only: a server that never cuts fails the test instead of hanging it.
+    const timeval wait{10, 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    net::write(socket, net::buffer("GET /images/" + name + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    if (c.pause > 0ms) {
+        std::this_thread::sleep_for(c.pause);
+        link.rules().shape({});
+    }
+    std::string answer;
+    boost::system::error_code ended;
+    net::read(socket, net::dynamic_buffer(answer), ended);
+    EXPECT_TRUE(ended == net::error::eof || ended == net::error::connection_reset) << ended.message();
+    return answer;
+}
+
 TEST(HttpSlowAnswer, AnAnswerIsWrittenWhileTheClientTakesItAndCutWhenItStopsOrDrips)
 {
     const std::vector<Case> cases = {
@@ -80,23 +103,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::to_string(c.size) + ".jpg";
         const std::string& picture = pictures.add(name, c.size);
-        link.rules().shape(Shaping{0ms, 0, c.rate});
-        net::io_context context;
-        net::ip::tcp::socket socket(context);
-        socket.connect(link.address());
-        // A safety net only: a server that never cuts fails the test instead of hanging it.
-        const timeval wait{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        net::write(socket, net::buffer("GET /images/" + name + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        if (c.pause > 0ms) {
-            std::this_thread::sleep_for(c.pause);
-            link.rules().shape({});
-        }
-
-        std::string answer;
-        boost::system::error_code ended;
-        net::read(socket, net::dynamic_buffer(answer), ended);
-        EXPECT_TRUE(ended == net::error::eof || ended == net::error::connection_reset) << ended.message();
+        const std::string answer = fetch(link, c, name);
         ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
         const auto body = answer.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
